The intro's picture tests look at too few places. At the beginning the window counts as empty after two spots, and at the end after a single one, so a stray mark anywhere else goes unnoticed. The accent frame is looked for only at the end of the scrub, so a frame that never moves would pass. Check the whole picture where the window must be empty, and check that nothing is lit around the strip once it has entered. Follow the accent frame from its first place, past one frame's width, to its last.

The tests for an empty window are weaker than their names. AtTheBeginningTheWindowIsEmpty looks around middle, which is (590, 395), and around a second spot 48 above it at (590, 347). AtTheEndTheWindowIsEmptyAgain reads one position, (576, 395), at 4.98 seconds. Everything else in a window of 1180 by 790 is left unexamined at both moments.

Take a single stray pixel at (100, 100) in the first picture. Neither spot of the present test is near it, so the test passes although the window isn't empty. If the test instead gathers every pixel that differs from the background, the same picture gives an area of 1 by 1 at 100, 100, and the test fails with that place in its message.

The scrub has a similar gap in time. The present test takes one picture at 1.69 seconds and looks for the accent colour near x = 238 + 7 × 88 - 176 = 678. It would pass just as well if the accent frame were painted at 678 from the start and never moved. The word "moved" in the test's name is therefore not backed by any check.

For emptiness I want one helper, litArea, that returns the smallest rectangle around everything lit, and a null rectangle when nothing is. I prefer this to a helper that returns the greatest brightness, because a rectangle also says where the fault is. It serves a second question too: whether what is lit stays within a given part of the window. A list of further spots would only move the blind places elsewhere.

Both emptiness tests can then rest on litArea alone. The spots that they check today with an expected value of 0 lie inside the picture, so the whole-picture check includes them and nothing is lost. The looser check at 4.625 seconds, where the icon is still fading, stays as it is, since the window is not supposed to be empty then.

These expectations should hold with the program as it is. IntroLook starts with strip, blade and icon all at opacity 0, and the existing spots already find nothing at 0 seconds. At the other end, 4.98 is introTimeline::finish, and the opacity in IntroLook applies to the whole intro. If the icon's bar is exactly the background there, the rest should be as well.

The strip test gets the same treatment from the outside. It checks that the spot at (230, 395) is dark, which covers only a little of the surroundings. The strip is 704 wide around the middle and 96 high, so it is the rectangle from (238, 347) with that size. I allow 6 pixels around it for edges that fall between pixels, and I expect the lit area to lie inside. On the left that margin ends at 232, so it adds no conflict with the spot at 230, and that check remains.

For the accent frame I want two more moments. At introTimeline::scrub, which is 0.34, the strip has not begun to move, so the left edge of frame 7 belongs at 238 + 616 = 854. At the end it belongs at 678, as today. The start test also expects no accent near 678, and the end test expects none near 854. Together they rule out a frame that stands still.

The moment in between needs more care. An edge at a fractional position can be spread over two pixels, and in the dark theme such a pixel might not reach a blue above 150. So I don't pick an arbitrary time. I walk along lookAt in steps of 0.0001 seconds until the strip has gone 88 to the left, which is exactly one frame. The edge is then very nearly on a whole pixel, at 766.

That walk has to end even if the timeline changes and never reaches the distance. It stops at introTimeline::blade, and the test then asserts that the scrub is within 0.5 of -88 before it takes a picture. This way a changed timeline gives a clear failure instead of a loop without end or a check of the wrong place.

At this middle moment I only expect the accent to be absent near 678, the place it has yet to reach. I must not expect the same near 854. The accent frame then spans 766 to 854, and its own right edge probably shows the accent within the two pixels that are searched to the left of 854.

The search for the accent itself keeps its rule: within two pixels to either side, blue above 150 and more than 60 above red. It only moves out of the one test into hasAccentAround, so that all three moments are judged alike. The numbers 238, 88 and 7 get names for the same reason, and accentEdge does the sum that the end test spells out today. For a scrub of -176 it still gives 678.

Reading a whole picture means about 932,000 pixels, which costs noticeably more than a few spots. It happens at three moments per theme, which seems a fair price for tests that already open a window and render it. I leave the blade and the turned halves alone, because how far the blade's glow reaches is not something that I can derive from the timeline's values.

@@ -13,6 +13,27 @@
 
 constexpr QSize windowSize(1180, 790);
 constexpr QPoint middle(590, 395);
+// The strip when it has entered. The scrub takes its frames two places to the left.
+constexpr QRect strip(238, 347, 704, 96);
+constexpr int frameWidth = 88;
+constexpr int accentFrame = 7; // counted from 0
+constexpr double scrubEnd = -2.0 * frameWidth;
+
+// Returns where the left edge of the accent frame is when the strip has moved so far.
+QPoint accentEdge(double scrub)
+{
+    return {strip.left() + accentFrame * frameWidth + static_cast<int>(std::lround(scrub)), middle.y()};
+}
+
+// Returns the first moment at which the strip has moved so far, or the blade's if it never does.
+double whenScrubbedTo(double scrub)
+{
+    double seconds = introTimeline::scrub;
+    while (seconds < introTimeline::blade && introTimeline::lookAt(seconds).scrub > scrub) {
+        seconds += 0.0001;
+    }
+    return seconds;
+}
 
 class IntroPictures : public testing::TestWithParam<LK::Theme>
 {
@@ -56,6 +77,37 @@
         return brightest;
     }
 
+    // Returns the smallest area around everything that differs from the background; null if nothing does.
+    static QRect litArea(const QImage &picture)
+    {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (lit(picture, {x, y}) > 0) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    static std::string inWords(const QRect &area)
+    {
+        const QString words = u"lit: %1 by %2 at %3, %4"_s;
+        return words.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    }
+
+    // Whether a pixel there, or up to two beside it, has the accent's blue.
+    static bool hasAccentAround(const QImage &picture, QPoint at)
+    {
+        bool hasAccent = false;
+        for (int x = -2; x <= 2; ++x) {
+            const QColor color = picture.pixelColor(at + QPoint(x, 0));
+            hasAccent |= color.blue() > 150 && color.blue() > color.red() + 60;
+        }
+        return hasAccent;
+    }
+
 private:
     Scene m_scene{"import Larkspan.Design\nIntroView { anchors.fill: parent; plays: false }", {}, windowSize};
 };
@@ -66,9 +118,8 @@
 
 TEST_P(IntroPictures, AtTheBeginningTheWindowIsEmpty)
 {
-    const QImage shown = at(0.0);
-    EXPECT_EQ(litAround(shown, middle), 0);
-    EXPECT_EQ(litAround(shown, {middle.x(), middle.y() - 48}), 0);
+    const QRect area = litArea(at(0.0));
+    EXPECT_TRUE(area.isNull()) << inWords(area);
 }
 
 // The strip is 704 wide around the middle and 96 high: its first frame begins at 238, its second at 326, and the line
@@ -82,21 +133,37 @@
     EXPECT_GT(litAround(shown, {327, 395}), 60);
     EXPECT_EQ(litAround(shown, {280, 395}), 0); // frames are empty
     EXPECT_EQ(litAround(shown, {230, 395}), 0);
+    // Nor is there anything on the other sides.
+    const QRect area = litArea(shown);
+    EXPECT_TRUE(strip.adjusted(-6, -6, 6, 6).contains(area)) << inWords(area);
+}
+
+TEST_P(IntroPictures, BeforeTheScrubTheAccentFrameIsTheLastOfTheStrip)
+{
+    // It begins at 238 + 7 × 88 = 854.
+    const QImage shown = at(introTimeline::scrub);
+    EXPECT_TRUE(hasAccentAround(shown, accentEdge(0.0)));
+    EXPECT_FALSE(hasAccentAround(shown, accentEdge(scrubEnd)));
+}
+
+TEST_P(IntroPictures, HalfwayThroughTheScrubTheAccentFrameHasMovedByOneFrame)
+{
+    // After exactly one frame its edge lies on whole pixels again, in its full colour.
+    const double seconds = whenScrubbedTo(scrubEnd / 2);
+    const double scrub = introTimeline::lookAt(seconds).scrub;
+    ASSERT_NEAR(scrub, scrubEnd / 2, 0.5);
+    const QImage shown = at(seconds);
+    EXPECT_TRUE(hasAccentAround(shown, accentEdge(scrub)));
+    EXPECT_FALSE(hasAccentAround(shown, accentEdge(scrubEnd)));
 }
 
 TEST_P(IntroPictures, AtTheEndOfTheScrubTheAccentFrameHasMovedToTheRightOfTheMiddle)
 {
     // Frame 7 begins at 238 + 7 × 88 - 176 = 678; without a blade it would be seen there.
     const QImage shown = at(1.69);
-    const double scrub = introTimeline::lookAt(1.69).scrub;
-    const QPoint edge(238 + 7 * 88 + static_cast<int>(std::lround(scrub)), 395);
-    const QColor accent = LK::instance().palette().accent;
-    bool hasAccent = false;
-    for (int x = -2; x <= 2; ++x) {
-        const QColor color = shown.pixelColor(edge + QPoint(x, 0));
-        hasAccent |= color.blue() > 150 && color.blue() > color.red() + 60;
-    }
-    EXPECT_TRUE(hasAccent) << accent.name().toStdString();
+    EXPECT_TRUE(hasAccentAround(shown, accentEdge(introTimeline::lookAt(1.69).scrub)))
+        << LK::instance().palette().accent.name().toStdString();
+    EXPECT_FALSE(hasAccentAround(shown, accentEdge(0.0)));
 }
 
 TEST_P(IntroPictures, TheBladeGlowsWhereItFalls)
@@ -140,5 +207,6 @@
 TEST_P(IntroPictures, AtTheEndTheWindowIsEmptyAgain)
 {
     EXPECT_LT(lit(at(4.625), {middle.x() - 14, middle.y()}), 60);
-    EXPECT_EQ(lit(at(4.98), {middle.x() - 14, middle.y()}), 0);
-}
+    const QRect area = litArea(at(introTimeline::finish));
+    EXPECT_TRUE(area.isNull()) << inWords(area);
+}
